In BuildDataSet, PointOf copies a row's values and also works out how the collected table's report numbering maps onto the data set's. That mapping depends only on the two report lists, yet it is looked up again for marked rows, and both row loops must pass the same pair of lists. Settle the mapping in one place per build, so the numbering rule is easier to follow. Resulting points and marks must stay the same.

PointOf does two jobs. It copies five values from a collected row, and it translates the row's exclusion flags from the collected table's report order into the target's bit order. The second job mixes a fact about the row, namely which flags are set, with a fact about the two report lists, namely which target bit belongs to flag k. The list fact is the same for each row of a build, but it is worked out inside the row loop by calling target.BitOf for each set flag. As a result, both loops in BuildDataSet have to pass collectedReports and numbering, and nothing but care keeps the two calls in agreement.

I split the work along that line. ExclusionMasksOf takes the two lists and returns one mask per collected flag, and PointOf then takes the row and the masks and ORs in the mask of each set flag. A lambda in BuildDataSet that captures both lists would shorten the calls, but it would leave the translation tangled with the copying. Passing the masks also makes it plain that the isotherm rows and the full run of rows share one numbering.

The delicate case is a report that the target does not know. BitOf gives -1 for it, and the present code drops the mark. The position in the mask vector is the flag number, so I cannot simply leave such a report out, because every later mask would then belong to the wrong flag. It gets the mask 0 instead, which changes nothing when it is ORed in. The kMaxReportIds bound moves into ExclusionMasksOf, so PointOf cannot test a flag beyond it. An empty report list gives an empty vector and no marks, as it does now.

Take collected reports {5, 9} and a target that keeps report 9 at bit 3 and does not know report 5. For a row with flags 0 and 1 set, the present loop gets -1 for report 5 and skips it, then gets 3 for report 9, so excluded is 8. With the change the masks are {0, 8}, and ORing both gives 8 again. A row with only flag 0 set gives 0 both ways.

The masks are computed before set.CopyPoints runs, whereas the second loop currently asks the numbering after it. That is safe because CopyPoints takes over rows and the adsorption count while the set's report list stays the sample's. They are still computed after BuildGADData, the point at which the collected list is read today. A test should build a set from a sample whose collected list has an unknown report ahead of a known one, with only the known one's flag set on a row. It should check the exclusion word in both the isotherm points and the all-points table, since that order would expose a shifted mask.

@@ -26,24 +26,31 @@
 
 namespace {
 
+// One mask per flag of the collected rows: the target's bit for the report of that flag, or 0 when
+// the target does not know the report, which drops the mark. With collected reports {5, 9} and a
+// target that keeps only report 9 of them, at bit 3, the masks are {0, 8}.
+std::vector<std::uint32_t> ExclusionMasksOf(const std::vector<std::uint16_t>& collectedReports,
+                                            const CReportPointTable& target)
+{
+    std::vector<std::uint32_t> masks;
+    for (std::size_t k = 0; k < collectedReports.size() && k < CPressureData::kMaxReportIds; ++k) {
+        const int bit = target.BitOf(collectedReports[k]);
+        masks.push_back(bit >= 0 ? 1u << bit : 0u);
+    }
+    return masks;
+}
+
 // Values 0 to 4 of a collected row, in the data set's order (measured,
-// relative, dosed, corrected, adsorbed: the same indices).
-SReportPoint PointOf(const CPressureData& row, const std::vector<std::uint16_t>& collectedReports,
-                     const CReportPointTable& target)
-{
-    // Copies the row's values and renumbers its marks from the collected table's report order to
-    // the target's. With collected reports {5, 9}, a row whose flag 1 is set is left out of report
-    // 9; if the target keeps report 9 at bit 3, excluded becomes 8.
+// relative, dosed, corrected, adsorbed: the same indices), and its marks
+// renumbered by the masks of ExclusionMasksOf.
+SReportPoint PointOf(const CPressureData& row, const std::vector<std::uint32_t>& masks)
+{
     SReportPoint point;
     for (unsigned v = 0; v < point.values.size(); ++v)
         point.values[v] = row.ValueAtConst(v);
-    for (std::size_t k = 0; k < collectedReports.size() && k < CPressureData::kMaxReportIds; ++k) {
-        if (!row.TestFlag(static_cast<std::uint16_t>(k)))
-            continue;
-        // A negative bit means the target does not know the report, and the mark is dropped.
-        const int bit = target.BitOf(collectedReports[k]);
-        if (bit >= 0)
-            point.excluded |= 1u << bit;
+    for (std::size_t k = 0; k < masks.size(); ++k) {
+        if (row.TestFlag(static_cast<std::uint16_t>(k)))
+            point.excluded |= masks[k];
     }
     return point;
 }
@@ -104,14 +111,14 @@
     // The status is only looked at in the return: the set is filled with whatever rows were
     // delivered, even when it reports a problem.
     const int status = collected->BuildGADData(data);
-    const std::vector<std::uint16_t>& collectedReports = collected->GetPressureTable().Rows().GetReportList();
-
-    CReportPointTable isotherm;
     // The bits must follow the numbering of the set's own point table, because the rows built here
     // are copied into that set.
-    const CReportPointTable& numbering = set.GetIsothermPoints();
+    const std::vector<std::uint32_t> masks =
+        ExclusionMasksOf(collected->GetPressureTable().Rows().GetReportList(), set.GetIsothermPoints());
+
+    CReportPointTable isotherm;
     for (const CPressureData& row : data.rows)
-        isotherm.AddRow(PointOf(row, collectedReports, numbering));
+        isotherm.AddRow(PointOf(row, masks));
     isotherm.SetAdsorptionCount(data.adsorptionCount);
     set.CopyPoints(isotherm);
     set.SetCounts(data.adsorptionCount, data.desorptionCount);
@@ -130,7 +137,7 @@
     // run of rows, so a second point table is built from it with the same numbering.
     CReportPointTable all;
     for (std::uint16_t i = 0; i < table.GetCount(); ++i)
-        all.AddRow(PointOf(table.GetAt(i), collectedReports, numbering));
+        all.AddRow(PointOf(table.GetAt(i), masks));
     // The adsorption count may not exceed the rows present: a count of 50 with 40 rows is taken as
     // 40.
     all.SetAdsorptionCount(std::min(table.GetAdsorptionCount(), table.GetCount()));
